The rules for decoding string escapes are spelled out twice in the JSON token reader: once in `read_whole_string`, and again in `StringToken`. Both hold their own table of single-character escapes, their own surrogate bounds and their own arithmetic for joining a surrogate pair. A correction to one can easily miss the other, and then the same string would decode differently depending on how the input is split into pieces. Please state these rules once and have both readers follow them. Decoded text, fault messages and fault positions must stay exactly as they are.

There are two ways to decode an escaped string here. `read_whole_string` is the quick path and handles strings that close within the current piece, while `StringToken` takes escapes byte by byte, so that a piece may end inside one. Both have to produce the same text for the same input, because which one does the work depends only on where the input happens to be split and on whether the quick path gives up.

At present nothing in the code enforces that agreement. `read_whole_string` has a `switch` over `data[j + 1]` that maps the eight single-character escapes to their characters, and `StringToken::escape_byte` has a second `switch` with the same eight mappings. The bounds 0xD800, 0xDBFF, 0xDC00 and 0xDFFF appear in both the quick path and `hex_byte`, and so does the formula that joins two units into one code point. I see no difference between the copies today, so this is a maintenance problem and not a wrong result.

The two copies also look less alike than they are. The quick path tests for a leading surrogate by negation, with `unit < 0xD800 || unit > 0xDBFF`, and works on `long` because `hex4` returns -1 for bad digits. `hex_byte` tests the same ranges positively on `std::uint32_t`. Anyone comparing them has to translate one form into the other before being able to say that they match.

I want the shared part to be the rules, not the control flow. One small function takes the byte after the backslash and appends the character it stands for, or returns false. Two predicates classify a code unit as a leading or a trailing surrogate. One function joins a pair and appends the result through `append_code_point`. All of them are plain functions over a `std::string` and integers, so both readers can use them without sharing any state.

The more drastic alternative is to remove the decoding from the quick path and let `StringToken` handle any string with a backslash. That would remove the duplication as well, but the quick path would then lose its purpose for such strings, since it exists to read several bytes at once when they are all present. Going the other way and having the token call the quick path does not work either, because the token must be able to stop after any single byte of an escape.

The single-character function deliberately refuses 'u'. That escape needs four more bytes, and the two readers obtain them differently: the quick path checks that they are within `n` and reads them together, and the token moves to its hex step through `begin_hex`. So each caller tests for 'u' first and passes everything else to the shared table. A false result then means an unknown escape, which the quick path turns into `return false` and the token turns into the "invalid escape" fault at the same index as before.

`hex4` should change along with this. Its -1 forces a signed type on the quick path, which is why the present code casts to `std::uint32_t` at each append. If it returns a `bool` and writes the unit through a reference, the unit has the same type as `hex_value_` and both readers can use the same predicates without casts. `read_whole_string` already returns its results through reference parameters, so this form is familiar here. `hex4` sits in an unnamed namespace, so no other file can depend on its signature.

With the `switch` gone, the index bookkeeping in the quick path can become direct. The present code adds 4 or 10 inside the 'u' case and relies on the common `j += 2` afterwards, which needs a comment to explain that the totals are six and twelve. With separate branches, each one can advance by the whole length of what it has read: 2 for a simple escape, 6 for a single unit and 12 for a pair. The bounds checks `j + 6 > n` and `j + 12 > n` then use the same numbers as the steps. Both checks must still run before `hex4` touches the digits, and short-circuit evaluation guarantees that for the first, an early return for the second.

In `hex_byte` the nested condition can be flattened too. Today it enters a branch when `hex_second_ || low` holds and then faults when either of them is false. That is the same as faulting whenever `hex_second_` and "is a trailing surrogate" differ. If both are true, the pair is complete; if both are false, the unit is either a leading surrogate that has to wait or an ordinary character. These four combinations cover everything, and each leads to the result it leads to now.

Take the escape text `\uD83D\uDE00`. In the present quick path `unit` is 0xD83D and `low` is 0xDE00, the sum is 0x10000 + 0xF400 + 0x200 = 0x1F600, and `j` advances by 10 and then by 2. Under the new lines both units pass through the predicates, the shared function computes the same 0x1F600, and `j` advances by 12 at once. In the token, the first unit is stored in `high_surrogate_` and the second, with `hex_second_` set, completes the pair through that same function.

Now take `\uDE00` on its own. The present quick path returns false because the unit lies between 0xDC00 and 0xDFFF, and the new one returns false because it is a trailing surrogate. In `hex_byte`, `hex_second_` is false while the unit is a trailing surrogate, so the two differ and the fault is "lone leading surrogate in hex escape" at the fourth digit, as it is now. The wording is odd for a trailing unit, but callers print these messages, so it stays.

The fault order inside `hex_byte` deserves care. Digits that are not hexadecimal must be reported as "invalid escape" before the surrogate question is asked, since `hex_value_` means nothing in that case. That check on `hex_valid_` stays ahead of the new condition. For a fault, `step_` also remains what it was, because neither `escape_byte` nor `hex_byte` assigns it on the failing branch, either today or afterwards.

For callers nothing changes. The parser calls `read_whole_string` with the same six arguments and gets the same `bool`, `text` and `next`. On a false return `scratch` may still hold a partial string, but that is already so, and a false return only means that the string has to be read again by the resumable token. No declaration in the header needs to move, since the new functions are internal to this file.

A useful test would decode the same strings both whole and split after each byte, and require equal results. It should include the eight single-character escapes, `\u20AC`, a surrogate pair, and a pair followed directly by the closing quote, since that last case exercises the step of 12. For faults it should pin the message and the position for `\x`, for `\u12G4`, for `\uDE00` alone and for `\uD83D\u0041`. Those checks hold for the present code as well, so they can be used to confirm that the restructuring changes nothing.

@@ -45,6 +45,35 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The two halves of a surrogate pair, in the order in which they are written.
+bool is_leading_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_trailing_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Writes the one code point that a surrogate pair stands for; callers have checked both halves.
+void append_surrogate_pair(std::string& out, std::uint32_t leading, std::uint32_t trailing) {
+  // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  append_code_point(out, 0x10000 + ((leading - 0xD800) << 10) + (trailing - 0xDC00));
+}
+
+// Writes the character that a backslash followed by `b` stands for. False, with nothing written,
+// for any other byte. That includes 'u', whose digits each caller reads in its own way.
+bool append_simple_escape(std::string& out, unsigned char b) {
+  char decoded = 0;
+  switch (b) {
+    case '"':
+    case '\\':
+    case '/': decoded = static_cast<char>(b); break;
+    case 'b': decoded = '\b'; break;
+    case 'f': decoded = '\f'; break;
+    case 'n': decoded = '\n'; break;
+    case 'r': decoded = '\r'; break;
+    case 't': decoded = '\t'; break;
+    default: return false;
+  }
+  out.push_back(decoded);
+  return true;
 }
 
 // True when the number text's magnitude is at least 1: tells overflow from underflow once the
@@ -143,16 +172,16 @@
 
 namespace {
 
-// Four hexadecimal digits at data[i..i+4), or -1.
-long hex4(const unsigned char* data, std::size_t i) {
+// Reads the four hexadecimal digits at data[i..i+4) into `unit`; false when one is no such digit.
+bool hex4(const unsigned char* data, std::size_t i, std::uint32_t& unit) {
   // The caller makes sure that all four bytes are within the piece.
-  long value = 0;
+  unit = 0;
   for (std::size_t k = i; k < i + 4; ++k) {
     const int digit = hex::digit_value(static_cast<char>(data[k]));
-    if (digit < 0) return -1;
-    value = value << 4 | digit;
-  }
-  return value;
+    if (digit < 0) return false;
+    unit = unit << 4 | static_cast<std::uint32_t>(digit);
+  }
+  return true;
 }
 
 // A plain run data[i..j) appended to `out`, when it is well-formed UTF-8 on its own.
@@ -189,40 +218,25 @@
   // data[j] is a backslash or a control byte; a raw sequence cannot go on past either.
   while (data[j] == '\\') {
     if (j + 1 >= n) return false;
-    switch (data[j + 1]) {
-      case '"': scratch.push_back('"'); break;
-      case '\\': scratch.push_back('\\'); break;
-      case '/': scratch.push_back('/'); break;
-      case 'b': scratch.push_back('\b'); break;
-      case 'f': scratch.push_back('\f'); break;
-      case 'n': scratch.push_back('\n'); break;
-      case 'r': scratch.push_back('\r'); break;
-      case 't': scratch.push_back('\t'); break;
-      case 'u': {
-        // Six bytes are needed: the backslash, the 'u' and the digits at j + 2 to j + 5.
-        if (j + 6 > n) return false;
-        const long unit = hex4(data, j + 2);
-        if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return false;
-        if (unit < 0xD800 || unit > 0xDBFF) {
-          append_code_point(scratch, static_cast<std::uint32_t>(unit));
-          // Together with the common step of 2 below this passes the six bytes of the escape; a
-          // surrogate pair adds 10 for its twelve.
-          j += 4;
-          break;
-        }
+    if (data[j + 1] != 'u') {
+      if (!append_simple_escape(scratch, data[j + 1])) return false;
+      j += 2;
+    } else {
+      // Six bytes are needed: the backslash, the 'u' and the digits at j + 2 to j + 5.
+      std::uint32_t unit = 0;
+      if (j + 6 > n || !hex4(data, j + 2, unit) || is_trailing_surrogate(unit)) return false;
+      if (is_leading_surrogate(unit)) {
+        // The other half is a second escape of six bytes.
         if (j + 12 > n || data[j + 6] != '\\' || data[j + 7] != 'u') return false;
-        const long low = hex4(data, j + 8);
-        // This also catches the -1 for digits that are not hexadecimal.
-        if (low < 0xDC00 || low > 0xDFFF) return false;
-        // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        append_code_point(scratch, static_cast<std::uint32_t>(0x10000 + ((unit - 0xD800) << 10) +
-                                                              (low - 0xDC00)));
-        j += 10;
-        break;
+        std::uint32_t trailing = 0;
+        if (!hex4(data, j + 8, trailing) || !is_trailing_surrogate(trailing)) return false;
+        append_surrogate_pair(scratch, unit, trailing);
+        j += 12;
+      } else {
+        append_code_point(scratch, unit);
+        j += 6;
       }
-      default: return false;
-    }
-    j += 2;
+    }
     // find_special only ever raises the flag, so without this one non-ASCII run would have all
     // later runs validated too.
     non_ascii = false;
@@ -316,22 +330,13 @@
 }
 
 void StringToken::escape_byte(unsigned char b, std::size_t at, TokenFault& fault) {
-  char decoded = 0;
-  switch (b) {
-    case '"': decoded = '"'; break;
-    case '\\': decoded = '\\'; break;
-    case '/': decoded = '/'; break;
-    case 'b': decoded = '\b'; break;
-    case 'f': decoded = '\f'; break;
-    case 'n': decoded = '\n'; break;
-    case 'r': decoded = '\r'; break;
-    case 't': decoded = '\t'; break;
-    // begin_hex has set the next step, so this must not reach the return to Plain below.
-    case 'u': begin_hex(false); return;
-    default: set(fault, "invalid escape", at); return;
-  }
-  buffer_.push_back(decoded);
-  step_ = Step::Plain;
+  if (b == 'u') {
+    begin_hex(false);
+  } else if (append_simple_escape(buffer_, b)) {
+    step_ = Step::Plain;
+  } else {
+    set(fault, "invalid escape", at);
+  }
 }
 
 void StringToken::begin_hex(bool second) {
@@ -354,17 +359,13 @@
     set(fault, "invalid escape", at);
     return;
   }
-  const bool low = hex_value_ >= 0xDC00 && hex_value_ <= 0xDFFF;
-  const bool high = hex_value_ >= 0xD800 && hex_value_ <= 0xDBFF;
-  if (hex_second_ || low) {
-    if (!hex_second_ || !low) {
-      set(fault, "lone leading surrogate in hex escape", at);
-      return;
-    }
-    append_code_point(buffer_,
-                      0x10000 + ((high_surrogate_ - 0xD800) << 10) + (hex_value_ - 0xDC00));
+  // A trailing surrogate is due exactly when a leading one is waiting.
+  if (hex_second_ != is_trailing_surrogate(hex_value_)) {
+    set(fault, "lone leading surrogate in hex escape", at);
+  } else if (hex_second_) {
+    append_surrogate_pair(buffer_, high_surrogate_, hex_value_);
     step_ = Step::Plain;
-  } else if (high) {
+  } else if (is_leading_surrogate(hex_value_)) {
     // Nothing is appended yet; the unit waits here until its partner has been read.
     high_surrogate_ = hex_value_;
     step_ = Step::PairBackslash;
